The private-connection service test holds its inputs fixed. All its requests go to one cloud instance with one access token, describe is tried with one name, and update with one connection and one body. A service that kept an old instance or token, or that put an update's name into the path unescaped, would still pass. Vary these inputs in the table of cases. Also cover states being hidden when list or update answers with a connection that is not enabled, and the service's explanation being shown for a refused update. Existing cases should keep their expectations.

The table test drives Describe, List and Update through lambdas and compares the request the fake received with what the row expects. The weakness is in the inputs. The `describe` lambda has `"my conn/1"` written into it, the `update` lambda has `"pc-1"` and a single captured `body`, and `kPath` has `c-1` written into it. The header check compares with the literal `"Bearer tok-1"`. A row can therefore vary the answer, but it has no way to vary what goes into the request.

That matters because several plausible mistakes would give the same request as correct code. If Update pasted its argument into the path without escaping it, `pc-1` would still arrive as `pc-1`. If the service remembered the cloud instance or the token from its first call, every later row would still find `c-1` and `tok-1`. I want each of these mistakes to change a target, a body or a header that a row compares.

The program's contract supports the stronger expectations. The service holds a reference to its configuration, and its methods take the configured instance and the access token when they are called. The test configuration exposes `cloudID` as a plain member and the test vault exposes `token`, so changing them between calls needs nothing new from the support code.

The first step is to let a row say which instance and token are in force. I give `Case` two more members after `ok`, `cloudID` and `token`, with the defaults `"c-1"` and `"tok-1"`. Because they come last and have defaults, the present rows stay valid as they are written and mean what they meant before. Only a row that wants another value has to write `true` for `ok` and then the instance and, if needed, the token.

The loop then assigns both values just before the call. That makes the assignment in `SetUp` redundant and its comment about `tok-1` false, so both go. The same service object is used for all rows, and this is what gives the new rows their force: a value cached in an earlier row shows up in the next row that differs. The row after a changed one goes back to the defaults, so a value kept from the changed row would show as well.

I considered a separate test for the changing instance and token. It would need its own copy of the three calls and of the request checks, or a larger move of the lambdas out of the test. The table already registers the answer, makes the call and compares method, target, body and header, so two more columns cost less and keep all request expectations in one place.

The expected target has to follow the instance. A small function `PathOf` builds the collection path from a cloud ID, and `kPath` becomes `PathOf("c-1")`, which is the same text as today. Rows for another instance write `PathOf("c-2")`. The expectation is still spelled out independently of the service, because the test builds the path itself and does not ask the client for it.

For the names and the body, I turn the describe and update lambdas into ones that take their arguments and return the call. `describeOf("my conn/1")` gives the present `describe`, and `updateOf("pc-1", bodyNaming("new name"))` gives the present `update`, so the rows that use those two names need no change. The returned lambdas capture the name and body by value, which is necessary because the calls are stored in the table and run later, when the parameters no longer exist.

For describe, the new name is `a%b?c#d`. Today the only name is `my conn/1`, whose target ends in `/my%20conn%2F1`. Under the new row the target has to end in `/a%25b%3Fc%23d`. A raw `?` or `#` would cut the path short, and a raw `%` would be read as the start of an escape, so these three characters test the rule that a name stays one path segment better than a space does. I leave out characters such as `=`, since a correct encoder may or may not escape them in a path.

For update, one row covers both places where a name can appear. It calls `updateOf("my conn/1", bodyNaming("R&D <east>"))` and expects the path to end in `/my%20conn%2F1` while the body is `{"disable":true,"name":"R&D <east>"}` followed by a line end. The program's JSON writer can write `<`, `>` and `&` as Unicode escapes, but request bodies are documented to go out without that, so the row pins the right form. The present update row sends `new name`, which looks the same either way.

Next come the hidden states. The describe row for `pc-2` already expects `pc-2||||off|||`. I add the same kind of row for the other two methods, with a payload `off` for `pc-4` that has `enabled` false and both states `ACTIVE`. The list row puts `off` before `one` and expects `2;pc-4||||off|||;` followed by `oneShown`. This shows that the states disappear for that entry only and that the order is kept. The update row expects `pc-4||||off|||`, which is the natural answer to a body that disables the connection.

For failures, the present 409 row has an empty body and expects the result's own text. Its counterpart is a 409 that carries both a description and a message. With `{"description":"name in use","message":"conflict"}` the sanitised text has to be `name in use`, because the first non-empty explanation wins and the description comes first. I use 409 because the present row already shows it as a documented status of this operation. For a status that the operation does not document, the text would still have to be checked.

Some cases I leave out on purpose. I do not add a body that sets only the name or sets `Disable` to false, because whether such a field is sent or omitted depends on the generated model and would have to be checked there first. `bodyNaming` therefore always disables the connection, and its comment says so. I also do not add an update answered with 200 and an empty body, since nothing here settles what that gives.

The header check changes with the rest: it compares with `"Bearer " + c.token`, which is `Bearer tok-1` for a default row and `Bearer tok-2` for the rows that set it. It also dereferences the result of `Header` directly today, and that is a null pointer when the header is absent. An `ASSERT_TRUE` on `HasHeader` first turns that situation into an ordinary test failure with the row's name. Two comments need care as well: the opening one has to describe the instance and token of a row, and the one above the table has to speak of the "not enabled" rows in the plural.

@@ -20,10 +20,17 @@
 // Runs vantorIaasPrivateConnections against a FakeService over HTTP. Each table row registers one
 // canned answer for a method and target, then calls Describe, List or Update through a lambda. The
 // lambda turns the result into a Summary string, and the row checks both the outcome and the
-// single request the fake received. SetUp clears proxy settings and puts "tok-1" in the vault, and
-// each request's bearer header must carry that token. A second test calls cast directly on a
-// model. The "c-1" in kPath is the cloud instance given to FixedConfigure.
-const std::string kPath = "/quorva/v2/cloud-instances/c-1/private-connections";
+// single request the fake received. SetUp clears proxy settings. A row also has the cloud instance
+// and the access token in force for its call, "c-1" and "tok-1" unless it says otherwise, and its
+// request must carry both. A second test calls cast directly on a model.
+
+// The path of the private connections of one cloud instance.
+std::string PathOf(const std::string& cloudID) {
+  return "/quorva/v2/cloud-instances/" + cloudID + "/private-connections";
+}
+
+// The path for the instance that most rows use.
+const std::string kPath = PathOf("c-1");
 
 // Fields are joined with "|", so an empty field shows as adjacent bars and Enabled false shows
 // "off": an empty describe answer gives "||||off|||".
@@ -36,8 +43,6 @@
  protected:
   void SetUp() override {
     quorva::testing::ClearProxyEnvironment();
-    // Every row expects this token as "Bearer tok-1" in its request.
-    signIn.vault->token = "tok-1";
   }
 
   FakeService fake;
@@ -60,17 +65,27 @@
     std::function<std::expected<std::string, Error>(PrivateConnections&)> call;
     std::string want;  // the summary, or the sanitised failure
     bool ok = true;
-  };
-  models::PrivateConnectionUpdate body;
-  body.Name = "new name";
-  body.Disable = true;
+    // The configured instance and the signed-in user's token at the time of the call.
+    std::string cloudID = "c-1";
+    std::string token = "tok-1";
+  };
+  // Every body renames the connection and disables it.
+  auto bodyNaming = [](const std::string& name) {
+    models::PrivateConnectionUpdate body;
+    body.Name = name;
+    body.Disable = true;
+    return body;
+  };
+  auto describeOf = [](const std::string& nameOrID) {
+    return [nameOrID](PrivateConnections& s) -> std::expected<std::string, Error> {
+      auto c = s.Describe(nameOrID);
+      if (!c) return std::unexpected(c.error());
+      return Summary(*c);
+    };
+  };
   // The name "my conn/1" holds a space and a slash, so the expected target escapes them as %20 and
   // %2F to keep the name one path segment.
-  auto describe = [](PrivateConnections& s) -> std::expected<std::string, Error> {
-    auto c = s.Describe("my conn/1");
-    if (!c) return std::unexpected(c.error());
-    return Summary(*c);
-  };
+  const auto describe = describeOf("my conn/1");
   auto list = [](PrivateConnections& s) -> std::expected<std::string, Error> {
     auto l = s.List();
     if (!l) return std::unexpected(l.error());
@@ -80,12 +95,16 @@
     for (const auto& c : *l) out += ";" + Summary(c);
     return out;
   };
-  auto update = [body](PrivateConnections& s) -> std::expected<std::string, Error> {
-    auto c = s.Update("pc-1", body);
-    if (!c) return std::unexpected(c.error());
-    return Summary(*c);
-  };
-  // In the "not enabled" row the answer carries states, yet the summary has none. In the 409 row
+  auto updateOf = [](const std::string& nameOrID, const models::PrivateConnectionUpdate& body) {
+    return [nameOrID, body](PrivateConnections& s) -> std::expected<std::string, Error> {
+      auto c = s.Update(nameOrID, body);
+      if (!c) return std::unexpected(c.error());
+      return Summary(*c);
+    };
+  };
+  const auto update = updateOf("pc-1", bodyNaming("new name"));
+  const std::string off = R"({"id":"pc-4","enabled":false,"primaryState":"ACTIVE","secondaryState":"ACTIVE"})";
+  // In the "not enabled" rows the answer carries states, yet the summary has none. In the 409 row
   // with an empty body, the expected text is built from the method, the path pattern with
   // placeholders, the status and "{}".
   const std::vector<Case> cases = {
@@ -98,6 +117,23 @@
        {200, R"({"id":"pc-2","enabled":false,"primaryState":"ACTIVE","secondaryState":"DISABLED"})"},
        describe,
        "pc-2||||off|||"},
+      {"describe, a name with URL delimiters",
+       "GET",
+       kPath + "/a%25b%3Fc%23d",
+       "",
+       {200, one},
+       describeOf("a%b?c#d"),
+       oneShown},
+      {"describe, another instance and token",
+       "GET",
+       PathOf("c-2") + "/my%20conn%2F1",
+       "",
+       {200, one},
+       describe,
+       oneShown,
+       true,
+       "c-2",
+       "tok-2"},
       {"describe, 404",
        "GET",
        kPath + "/my%20conn%2F1",
@@ -113,6 +149,23 @@
        {200, R"({"private_connections":[)" + one + R"(,null,{"id":"pc-3","name":"three"}]})"},
        list,
        "2;" + oneShown + ";pc-3|three|||off|||"},
+      {"list, one entry not enabled: no states for that one",
+       "GET",
+       kPath,
+       "",
+       {200, R"({"private_connections":[)" + off + "," + one + "]}"},
+       list,
+       "2;pc-4||||off|||;" + oneShown},
+      {"list, another instance and token",
+       "GET",
+       PathOf("c-2"),
+       "",
+       {200, R"({"private_connections":[)" + one + "]}"},
+       list,
+       "1;" + oneShown,
+       true,
+       "c-2",
+       "tok-2"},
       {"list, empty", "GET", kPath, "", {200, R"({"private_connections":[]})"}, list, "0"},
       {"list, empty body", "GET", kPath, "", {200, ""}, list, "0"},
       {"list, 500", "GET", kPath, "", {500, R"({"message":"down"})"}, list, "down", false},
@@ -123,6 +176,38 @@
        {200, one},
        update,
        oneShown},
+      {"update, names escaped in the path and as typed in the body",
+       "PUT",
+       kPath + "/my%20conn%2F1",
+       "{\"disable\":true,\"name\":\"R&D <east>\"}\n",
+       {200, one},
+       updateOf("my conn/1", bodyNaming("R&D <east>")),
+       oneShown},
+      {"update, not enabled: no states",
+       "PUT",
+       kPath + "/pc-1",
+       "{\"disable\":true,\"name\":\"new name\"}\n",
+       {200, off},
+       update,
+       "pc-4||||off|||"},
+      {"update, another instance and token",
+       "PUT",
+       PathOf("c-2") + "/pc-1",
+       "{\"disable\":true,\"name\":\"new name\"}\n",
+       {200, one},
+       update,
+       oneShown,
+       true,
+       "c-2",
+       "tok-2"},
+      {"update, 409 with an explanation: its description",
+       "PUT",
+       kPath + "/pc-1",
+       "{\"disable\":true,\"name\":\"new name\"}\n",
+       {409, R"({"description":"name in use","message":"conflict"})"},
+       update,
+       "name in use",
+       false},
       {"update, 409 with an empty body: the result's own text",
        "PUT",
        kPath + "/pc-1",
@@ -140,6 +225,9 @@
     // check below requires.
     fake.Clear();
     fake.On(c.method, c.target, c.answer);
+    // All rows share one service, so an instance or token it kept from an earlier row shows below.
+    cloud.cloudID = c.cloudID;
+    signIn.vault->token = c.token;
     auto got = c.call(service);
     ASSERT_EQ(got.has_value(), c.ok) << (got ? *got : got.error().Text());
     // Failures are compared after SanitizeError, which leaves a 404's text as its description "no
@@ -155,7 +243,8 @@
     EXPECT_EQ(req.method, c.method);
     EXPECT_EQ(req.target, c.target);
     EXPECT_EQ(req.body, c.sentBody);
-    EXPECT_EQ(*req.Header("Authorization"), "Bearer tok-1");
+    ASSERT_TRUE(req.HasHeader("Authorization"));
+    EXPECT_EQ(*req.Header("Authorization"), "Bearer " + c.token);
   }
 }
 
